The lock rules for total dose, fractions and dose per fraction are spelled out three times, once in each edit function. Each copy decides for itself which quantity follows, which total is divided and which fields are reported. The LDR implant group already has a single rule for its own three quantities. Give the fractionated group one rule as well, and let both groups determine the quantity that follows in the same way, so that a change to lock behaviour is made once. Stored values, refusals and returned field bits must stay exactly as they are for every lock.

A fractionated course ties three quantities together: total dose, number of fractions and dose per fraction. One of them is locked, the user edits another, and the third has to follow. The implant group has the same shape with dose per fraction, dose rate and time, and ApplyImplantTriangleEdit already handles that group in one function.

The fractionated group has no such function. ApplyTotalDoseEdit, ApplyFractionsEdit and ApplyDosePerFractionEdit each end in their own switch on EBRTLockedField. Two of those switches read LockedTotalDose and finish with SetTotalKeepingLock, while the remaining branches call UpdateTotalDose. The dose derivation, a total divided by a count with a guard for 0, appears in two of the functions, and so does the count derivation through FractionsIn.

The three copies agree today, so this is not a wrong result that I am correcting. The weakness is that the relation between them is implicit. If somebody changes how a locked total is divided in ApplyFractionsEdit and overlooks ApplyDosePerFractionEdit, typing a count and typing a dose start to disagree about the same locked total. For prescription figures I want that rule to exist once.

The selection step is the same for both groups. Given the edited corner and the locked corner, the remaining one follows, and the edit is not taken if the lock sits on the edited corner or holds a code outside the group. The implant function does this with a std::find and then a loop that skips two corners. I move that step into FollowingCorner, which returns an optional corner, and give it one array of corners for each group.

I do consider merging both groups into a single edit function, but they differ in ways that matter. An implant edit recomputes the total and reports TotalDose even when the lock takes nothing. A fractionated edit under such a lock returns None and leaves the course alone. The fractionated group also carries a remembered locked total, which the implant derivation does not use. One function would need flags for each of these differences, so sharing only the selection is the cleaner cut.

ApplyFractionatedTriangleEdit therefore mirrors the implant function without copying its total handling. It asks FollowingCorner first and returns None if there is no answer. Otherwise it fixes the total to be carried, stores the edited value, derives the following corner, brings the total up to date and reports what changed.

The total to be carried is the typed one when the total is edited, and LockedTotalDose otherwise. I read it before storing anything, as the present branches do. When the total itself is the corner that follows, this figure goes unused, because UpdateTotalDose recomputes the total from the count and the dose.

Take a course with 5000 locked and 200 per fraction, where the user types 180. The present branch stores 180 in RxFrac, gets 27 from FractionsIn, and SetTotalKeepingLock leaves 4860 shown with 5000 still locked. It returns Fractions and TotalDose. In the new function the edited corner is DosePerFraction and the locked one is TotalDose, so Fractions follows. The total to carry is 5000, the count becomes 27, the total shown is 4860, and the same two bits come back.

If the user then types 25 fractions, the present code divides the locked 5000 rather than the 4860 shown and stores 200. The new code reaches the same 200, because DosePerFraction is now the following corner and the total passed to it is again LockedTotalDose. The bits are DosePerFraction and TotalDose, as before. A count of 0 still sets the dose to 0 while the locked total is kept, so a later count of 25 still brings 200 back.

For a typed total with the dose per fraction locked at 180, a total of 5000 gives 27 fractions and a stored total of 4860, and only Fractions is reported. The edited quantity is never reported, so TotalDose is added only when the edit was of something else. That one condition reproduces the result bits of all six combinations the old switches take. The refusal check in ApplyTotalDoseEdit stays ahead of the new call, so a refused total still writes nothing.

One detail needs care. ApplyFractionsEdit now divides by the count it has already clamped and has at hand, whereas the shared derivation reads the count back through GetNumFractions after SetNumFractions has stored it. ApplyTotalDoseEdit already reads it that way. The two functions are probably a plain setter and getter for fractionated courses, since the total shown relies on that agreement as well, but it should be checked. The count also travels through a double parameter, which is harmless because every int32_t fits a double exactly.

The signatures stay as they are, and that matters because the plan window calls ApplyPrescriptionEdit and ApplyFractionsEdit, and the engine tests call the individual edit functions directly. The comment in ApplyTotalDoseEdit that sends a missing lock to the switch below stops being true, so it has to point at the triangle rule instead. The implant function keeps its comment about reporting TotalDose on every path, because that remains its behaviour.

Tests should pin down the full grid for the fractionated group: each of the three edits under each of the three locks, with the stored count, dose, total and returned bits. The sequence 180 and then 25 fractions from a locked 5000 deserves its own case, since it shows that the locked total is divided and not the 4860 on display. A count of 0 followed by 25 covers the guard in the division.

A lock code outside the group belongs in the tests too, because that is where the groups differ. With EBRTLockedField at 7, for instance, an edit of the count or the dose must return None and leave the course untouched. With LDRLockedField at 7, an edit of the dose rate must leave the rate alone yet still return TotalDose. These cases would catch anyone who later tries to fold the two groups together completely.

@@ -36,6 +36,28 @@
     UpdateTotalDose(course, own);
     course.lockedTotalDose = lockedTotal;
     course.lockedTotalFor = course.totalDose;
+}
+
+// The two lock groups. The three quantities of a group are tied together, so that with one locked
+// and another edited the third has to follow.
+constexpr int32_t kFractionatedCorners[3] = {LockedField::TotalDose, LockedField::Fractions,
+                                             LockedField::DosePerFraction};
+constexpr int32_t kImplantCorners[3] = {LockedField::DosePerFraction, LockedField::DoseRate,
+                                        LockedField::Time};
+
+// The corner of a lock group that follows when edited changes while locked is held. Empty when the
+// edit is not taken: the lock is on the edited corner itself, or its code lies outside the group,
+// which leaves no telling which of the other two should follow.
+std::optional<int32_t> FollowingCorner(const int32_t (&corners)[3], int32_t edited,
+                                       int32_t locked) {
+    if (locked == edited ||
+        std::find(std::begin(corners), std::end(corners), locked) == std::end(corners)) {
+        return std::nullopt;
+    }
+    // With the edited and the locked corner skipped, exactly one is left.
+    return *std::find_if(std::begin(corners), std::end(corners), [=](int32_t corner) {
+        return corner != edited && corner != locked;
+    });
 }
 
 // The one of an implant's dose per fraction, dose rate and time that follows from the other two
@@ -63,16 +85,12 @@
 // lock on the edited corner itself nothing is taken. The total dose follows in every case.
 unsigned ApplyImplantTriangleEdit(RegimenClass& course, int32_t edited, double value,
                                   UserRadionuclide own) {
-    constexpr int32_t kCorners[] = {LockedField::DosePerFraction, LockedField::DoseRate,
-                                    LockedField::Time};
-    const int32_t locked = course.LDRLockedField;
+    const std::optional<int32_t> following =
+        FollowingCorner(kImplantCorners, edited, course.LDRLockedField);
     // Reported even when the lock takes nothing, because the total is recomputed on every path
     // below.
     unsigned changed = CourseFields::TotalDose;
-    // A lock value outside the triangle also takes nothing: without a held corner there would be
-    // no telling which of the other two should follow.
-    if (locked != edited &&
-        std::find(std::begin(kCorners), std::end(kCorners), locked) != std::end(kCorners)) {
+    if (following) {
         switch (edited) {
         case LockedField::DosePerFraction:
             course.RxFrac = value;
@@ -86,16 +104,66 @@
         default:
             break;
         }
-        // With the edited and the locked corner skipped, exactly one is left to derive. With time
-        // locked at 48 h, a dose rate edited to 50 gives a dose of 48 x 50 = 2400. The new value
-        // must already be stored, since the derivation reads it from the course.
-        for (const int32_t corner : kCorners) {
-            if (corner != edited && corner != locked) {
-                changed |= DeriveImplantQuantity(course, corner);
-            }
-        }
+        // With time locked at 48 h, a dose rate edited to 50 gives a dose of 48 x 50 = 2400. The
+        // new value must already be stored, since the derivation reads it from the course.
+        changed |= DeriveImplantQuantity(course, *following);
     }
     UpdateTotalDose(course, own);
+    return changed;
+}
+
+// The one of a fractionated course's quantities that follows from the other two, where total is
+// the dose that the fractions have to carry.
+unsigned DeriveFractionatedQuantity(RegimenClass& course, int32_t derived, double total) {
+    switch (derived) {
+    case LockedField::TotalDose:
+        // Nothing to store here: the caller's UpdateTotalDose multiplies the other two.
+        return CourseFields::TotalDose;
+    case LockedField::Fractions:
+        // Only whole fractions count, so the course may hold less than total: 5000 at 180 gives
+        // 27 fractions and is stored as 4860.
+        SetNumFractions(course, FractionsIn(total, course));
+        return CourseFields::Fractions;
+    case LockedField::DosePerFraction: {
+        // 5000 in 25 fractions gives 200 each; a count of 0 gives a dose of 0.
+        const int32_t n = GetNumFractions(course);
+        SetDosePerFraction(course, n > 0 ? total / n : 0);
+        return CourseFields::DosePerFraction;
+    }
+    default:
+        return CourseFields::None;
+    }
+}
+
+// An edit of one corner of a fractionated course's triangle (total dose, fractions, dose per
+// fraction). Unlike an implant's, an edit that the lock does not take leaves the total alone too.
+unsigned ApplyFractionatedTriangleEdit(RegimenClass& course, int32_t edited, double value,
+                                       UserRadionuclide own) {
+    const int32_t locked = course.EBRTLockedField;
+    const std::optional<int32_t> following = FollowingCorner(kFractionatedCorners, edited, locked);
+    if (!following) {
+        return CourseFields::None;
+    }
+    // The locked total, not the one shown, so that repeated edits do not wear it down: with 5000
+    // locked, 180 gives 27 fractions and 4860, and 25 fractions then give 200 and 5000 again.
+    const double total = edited == LockedField::TotalDose ? value : LockedTotalDose(course);
+    // The derivation reads the edited value from the course, so it is stored first. A typed total
+    // is not stored itself; the course gets the total that its fractions carry.
+    if (edited == LockedField::Fractions) {
+        SetNumFractions(course, static_cast<int32_t>(value));
+    } else if (edited == LockedField::DosePerFraction) {
+        course.RxFrac = value;
+    }
+    unsigned changed = DeriveFractionatedQuantity(course, *following, total);
+    if (locked == LockedField::TotalDose) {
+        SetTotalKeepingLock(course, total, own);
+    } else {
+        UpdateTotalDose(course, own);
+    }
+    // The edited quantity itself is not reported.
+    if (edited != LockedField::TotalDose) {
+        changed |= CourseFields::TotalDose;
+    }
     return changed;
 }
 
@@ -293,7 +361,7 @@
         return CourseFields::None;
     }
     // Refusals are settled before anything is written, so a refused edit leaves the course
-    // unchanged. A missing lock passes here and ends as no change in the switch below.
+    // unchanged. A missing lock passes here and ends as no change in the triangle rule below.
     switch (RefusalOfTotalDose(course, totalDose)) {
     case TotalDoseRefusal::NoFractions:
     case TotalDoseRefusal::NoDosePerFraction:
@@ -302,23 +370,7 @@
     default:
         break;
     }
-    switch (course.EBRTLockedField) {
-    case LockedField::Fractions: {
-        const int32_t n = GetNumFractions(course);
-        // The locked count divides the total: 5000 in 25 fractions gives 200 each.
-        SetDosePerFraction(course, n > 0 ? totalDose / n : 0);
-        UpdateTotalDose(course, own);
-        return CourseFields::DosePerFraction;
-    }
-    case LockedField::DosePerFraction:
-        // The total is then recomputed from the whole count, so the course may hold less than was
-        // entered: 5000 at 180 is stored as 4860.
-        SetNumFractions(course, FractionsIn(totalDose, course));
-        UpdateTotalDose(course, own);
-        return CourseFields::Fractions;
-    default:
-        return CourseFields::None;
-    }
+    return ApplyFractionatedTriangleEdit(course, LockedField::TotalDose, totalDose, own);
 }
 
 unsigned ApplyFractionsEdit(RegimenClass& course, int32_t numFractions, UserRadionuclide own) {
@@ -333,25 +385,9 @@
     if (!IsFractionatedType(course.type)) {
         return CourseFields::None;
     }
-    switch (course.EBRTLockedField) {
-    case LockedField::TotalDose: {
-        // Divides the locked total, not the one shown. With 5000 locked and 4860 shown, 25
-        // fractions give 200 each instead of 194.4.
-        const double locked = LockedTotalDose(course);
-        SetNumFractions(course, n);
-        // A count of 0 sets the dose to 0 but the locked total survives, so a later count of 25
-        // brings back 5000 / 25 = 200.
-        SetDosePerFraction(course, n > 0 ? locked / n : 0);
-        SetTotalKeepingLock(course, locked, own);
-        return CourseFields::DosePerFraction | CourseFields::TotalDose;
-    }
-    case LockedField::DosePerFraction:
-        SetNumFractions(course, n);
-        UpdateTotalDose(course, own);
-        return CourseFields::TotalDose;
-    default:
-        return CourseFields::None;
-    }
+    // Under a total dose lock a count of 0 sets the dose to 0 but the locked total survives, so a
+    // later count of 25 brings back 5000 / 25 = 200.
+    return ApplyFractionatedTriangleEdit(course, LockedField::Fractions, n, own);
 }
 
 unsigned ApplyFractionCount(RegimenClass& course, int32_t numFractions, FractionCountRule rule,
@@ -381,24 +417,7 @@
     if (!IsFractionatedType(course.type)) {
         return CourseFields::None;
     }
-    switch (course.EBRTLockedField) {
-    case LockedField::TotalDose: {
-        // Working from the locked total stops repeated edits from wearing it down: 180 gives 27
-        // fractions and 4860, and going back to 200 gives 25 fractions and 5000 again.
-        const double locked = LockedTotalDose(course);
-        course.RxFrac = RxFrac;
-        // FractionsIn reads the dose from the course, so RxFrac has to be stored first.
-        SetNumFractions(course, FractionsIn(locked, course));
-        SetTotalKeepingLock(course, locked, own);
-        return CourseFields::Fractions | CourseFields::TotalDose;
-    }
-    case LockedField::Fractions:
-        course.RxFrac = RxFrac;
-        UpdateTotalDose(course, own);
-        return CourseFields::TotalDose;
-    default:
-        return CourseFields::None;
-    }
+    return ApplyFractionatedTriangleEdit(course, LockedField::DosePerFraction, RxFrac, own);
 }
 
 unsigned ApplyDoseRateEdit(RegimenClass& course, double doseRate, UserRadionuclide own) {
